When a motion test fails, the output often does not say where or why. A mismatch between eager and non-eager committed motion prints two long float vectors cut off after their first elements, and several checks in that loop do not tell how far into the audio they failed. In the template cursor and pitch offset tests, a failing push, finish, avail or pull through the C functions only surfaces later as a wrong frame count or index list. Failures should name the first differing frame and dimension, the audio position, and the library's own error text.

The eager test compares `on.committedMotion()` with `off.committedMotion()` by `ASSERT_EQ` inside the push loop and by `EXPECT_EQ` after `finish`. Both values are flat float vectors of frames times `kDim`, and `kDim` is 265. On a mismatch gtest prints both operands, but it cuts a container off after its first 32 elements. That is less than one motion frame, so unless the difference falls at the very start, the two printed vectors look identical.

Take 150 committed frames, which are 39750 values, where only frame 72, dimension 201 differs, 0.5 against 0.25. The flat index is 72 times 265 plus 201, which is 19281. Under the present lines the failure shows two equal prefixes and the sample offset `at`, and nothing points to index 19281. With the new comparison the message reads that 1 of 39750 motion values differ, first at frame 72 dimension 201: 0.5, want 0.25. That is enough to tell whether a cross-fade region or a single keypoint dimension has gone wrong.

The comparison must stay as strict as the vector equality it replaces. I therefore check the sizes first and report both of them when they disagree, and then compare value by value with `==`. A NaN is unequal to itself under that operator, so it still counts as a difference, and no tolerance comes in. I return a `testing::AssertionResult`, because it keeps the fatal check in the loop and the non-fatal one after `finish` as they are, and the caller can still stream `at`. A loop of `EXPECT_EQ` over the values would also give positions, but a broad mismatch would then produce tens of thousands of failures. The count of differing values conveys that in one number.

In the same loop, the checks on `conditioningRows()` and on the pulled frame counts do not say which push they belong to. The audio arrives in pieces of 1500 samples, so a failure there leaves the reader guessing the iteration. Streaming `at`, as the committed motion check already does, settles this without a new convention.

The other gap is in the C interface. The `pullAll` overload for `le_motion*` passes the result of `le_motion_avail` straight to the pull, and both functions return 0 on error as well as when there is nothing to give. The reason is only in `le_motion_last_error()`, which the overload does not read. The template cursor and pitch offset tests also discard the return values of `le_motion_push` and `le_motion_finish`, although the header promises 1 for success and 0 with a reason otherwise.

Suppose the pull fails after 7 frames were reported as available. Today `add` shrinks the vectors back to empty, and the cursor test reports an empty index list against seven expected indices. With the new lines the pull's own text appears, with the note that it returned 0 of 7. The text has to be read after each call separately, because the header says it is cleared on entry to every function that can fail, so a later pull would wipe out the reason of a failed avail.

That leads to one edge case. With nothing available, the present overload still calls the pull, with pointers from vectors that may be empty. Such pointers can be null, and `le_motion_pull` refuses null pointers as bad args. An honest 0 would then look like an error once the text is checked, so the overload returns 0 before pulling. Its result is the same as today in that case.

For push and finish I use `EXPECT_EQ` against 1 rather than the fatal form, so that the test still goes on to its frame checks. The checks rest on documented behaviour: the error text is empty after a call that succeeded, and both tests push valid audio before finishing. No new test is needed, since the existing cases go through the helpers, and what they must pin down is that the checks stay silent when everything succeeds.

@@ -75,8 +75,32 @@
 int pullAll(MotionGenerator& g, Pulled& p) {
   return p.add(g.avail(), [&](int* i, float* b, float* o, int n) { return g.pull(i, b, o, n); });
 }
+// The same through the C functions, whose 0 may mean an error: the error text
+// has to be empty after each call. With nothing available nothing is pulled.
 int pullAll(le_motion* m, Pulled& p) {
-  return p.add(le_motion_avail(m), [&](int* i, float* b, float* o, int n) { return le_motion_pull(m, i, b, o, n); });
+  const int avail = le_motion_avail(m);
+  EXPECT_STREQ(le_motion_last_error(), "") << "avail returned " << avail;
+  if (avail == 0) return 0;
+  const int got = p.add(avail, [&](int* i, float* b, float* o, int n) { return le_motion_pull(m, i, b, o, n); });
+  EXPECT_STREQ(le_motion_last_error(), "") << "pull returned " << got << " of " << avail;
+  return got;
+}
+
+// Whether two motions (frames x kDim) are equal; if not, how many values
+// differ and where the first one is, which gtest's cut-off vectors hide.
+testing::AssertionResult sameMotion(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " motion values, want " << want.size();
+  size_t first = got.size(), differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " motion values differ, first at frame "
+                                     << first / kDim << " dimension " << first % kDim << ": " << got[first]
+                                     << ", want " << want[first];
 }
 
 // Window w (frames w..w+4) is complete at 640·w + 4480 samples.
@@ -189,17 +213,17 @@
       const int n = static_cast<int>(std::min<size_t>(1500, audio.size() - at));
       off.push(audio.data() + at, n), on.push(audio.data() + at, n);
       pullAll(off, pOff), pullAll(on, pOn);
-      ASSERT_EQ(on.conditioningRows(), off.conditioningRows());
-      ASSERT_EQ(on.committedMotion(), off.committedMotion()) << at;
+      ASSERT_EQ(on.conditioningRows(), off.conditioningRows()) << at;
+      ASSERT_TRUE(sameMotion(on.committedMotion(), off.committedMotion())) << at;
       // Speculative frames go out up to the one before the audio's end (the
       // adaptive step may lag on a loaded machine).
       if (eager > 0) {
-        ASSERT_EQ(pOn.frames(), static_cast<int>((at + n + 639) / 640) - 1);
+        ASSERT_EQ(pOn.frames(), static_cast<int>((at + n + 639) / 640) - 1) << at;
       }
-      ASSERT_GE(pOn.frames(), pOff.frames());
+      ASSERT_GE(pOn.frames(), pOff.frames()) << at;
     }
     on.finish(), off.finish();
-    EXPECT_EQ(on.committedMotion(), off.committedMotion());
+    EXPECT_TRUE(sameMotion(on.committedMotion(), off.committedMotion()));
     pullAll(off, pOff), pullAll(on, pOn);
     EXPECT_EQ(on.total(), 231);
     EXPECT_EQ(pOn.frames(), 231);
@@ -228,8 +252,8 @@
     ASSERT_NE(m, nullptr) << le_motion_last_error();
     EXPECT_EQ(le_motion_nt(m), c.nt);
     le_motion_reset(m, c.start, c.dir, c.loop);
-    le_motion_push(m, audio.data(), static_cast<int>(audio.size()));
-    le_motion_finish(m);
+    EXPECT_EQ(le_motion_push(m, audio.data(), static_cast<int>(audio.size())), 1) << le_motion_last_error();
+    EXPECT_EQ(le_motion_finish(m), 1) << le_motion_last_error();
     Pulled p;
     pullAll(m, p);
     EXPECT_EQ(p.idx, c.idx) << c.nt << " " << c.start << " " << c.dir << " " << c.loop;
@@ -263,8 +287,8 @@
   le_motion* m = le_motion_create(d.path().c_str(), 1, "");
   ASSERT_NE(m, nullptr) << le_motion_last_error();
   const std::vector<float> audio = speechLike(640 * 4);
-  le_motion_push(m, audio.data(), static_cast<int>(audio.size()));
-  le_motion_finish(m);
+  EXPECT_EQ(le_motion_push(m, audio.data(), static_cast<int>(audio.size())), 1) << le_motion_last_error();
+  EXPECT_EQ(le_motion_finish(m), 1) << le_motion_last_error();
   Pulled p;
   ASSERT_EQ(pullAll(m, p), 4);
   le_motion_destroy(m);
